_grantLogonRight reports success for a user account whose own entry in the machine's policy denies it logging on as a service. Windows lets that denial win, so the service still cannot start, and the caller learns of it only then. Granting to such an account should fail with ERROR_LOGON_TYPE_NOT_GRANTED and leave the account's rights as they are, even when it already holds the service logon right.

holdsRight asks LsaEnumerateAccountRights for the entries of one account and compares each with kServiceLogonRight. It stops at the first match and ignores every other entry. One of those other entries can be SeDenyServiceLogonRight, which forbids the same kind of logon and takes precedence when an account has both. _grantLogonRight therefore sees only held or not held. It returns 0 in the first case and goes on to LsaAddAccountRights in the second, although neither outcome lets a denied account run a service.

The information is already in the list that holdsRight fetches, so I read both facts in the same pass. A second function that enumerates again would cost another call to a possibly remote policy, and the two answers could disagree if the policy changed in between. The loop can no longer stop once held is true, because the denial may come after the grant in the list. The comparison of length and characters is now needed for two names, so it moves into a small helper, isRight, and keeps its exact form.

In _grantLogonRight the denial has to be tested before held. Take an account whose entries are SeServiceLogonRight and SeDenyServiceLogonRight. Today the loop ends at the first entry and the native returns 0; with the new order it returns ERROR_LOGON_TYPE_NOT_GRANTED. For an account that has only SeDenyServiceLogonRight, today held is false and the right is added beside the denial. Afterwards the same code comes back before LsaAddAccountRights is reached, so the policy is not touched. An account with only SeServiceLogonRight still gets 0, and one with neither entry still goes on to be given the right.

I considered deleting the denial instead, but an administrator put it there on purpose, and an installation should not overrule it. Reporting it through the granted array is no better, since a caller that reads only the returned code would miss it. An error code suits the native, because it already returns Windows' codes, and ERROR_LOGON_TYPE_NOT_GRANTED describes this very situation. The Java side probably turns the code into text through WindowsError._text, which takes any code, but that still has to be checked. The enumeration covers the entries of the given SID, so the check concerns the account's own entry, and both the comment on holdsRight and the one at the top of the file say so.

An account with no entries at all still takes the kNoRights path, so both flags have to be cleared before the call. A test should use a local user account and cover four states: no entry, the right alone, the denial alone, and both. For the two denied states it should expect ERROR_LOGON_TYPE_NOT_GRANTED and then enumerate the account's rights to confirm that they are unchanged. The state with both entries matters most, because it pins down the order of the two tests.

@@ -4,8 +4,10 @@
 // _grantLogonRight gives the right to a user account that lacks it, and
 // _revokeLogonRight takes it back from one that an installation gave it to
 // before it failed. A group is never given the right: each of its members,
-// present and future, would hold it. Each takes the machine first: the
-// account is looked up, and the right held, in that machine's policy.
+// present and future, would hold it. Nor is a user account whose own policy
+// entry denies it the service logon: the denial would win over the right.
+// Each takes the machine first: the account is looked up, and the right
+// held, in that machine's policy.
 #include <wchar.h>
 // windows.h first: the LSA declarations build on its types.
 #include <windows.h>
@@ -87,17 +89,29 @@
   if (result != nullptr) env->SetIntArrayRegion(result, 0, 1, &value);
 }
 
-// Whether the account of `sid` holds the right: 0 with `*held` set, or a code.
-jint holdsRight(LSA_HANDLE policy, PSID sid, bool* held) {
+// The entry that forbids an account to log on as a service. It wins over
+// kServiceLogonRight: an account that has both cannot run a service.
+constexpr wchar_t kDenyServiceLogonRight[] = L"SeDenyServiceLogonRight";
+
+// Whether `entry`, one of an account's rights, is the right named `name`.
+bool isRight(const LSA_UNICODE_STRING& entry, const wchar_t* name) {
+  const size_t length = wcslen(name);
+  return entry.Length == length * sizeof(wchar_t) && wcsncmp(entry.Buffer, name, length) == 0;
+}
+
+// Whether the account of `sid` holds the right, and whether an entry of its
+// own denies it the service logon: 0 with `*held` and `*denied` set, or a code.
+jint holdsRight(LSA_HANDLE policy, PSID sid, bool* held, bool* denied) {
   *held = false;
+  *denied = false;
   PLSA_UNICODE_STRING rights = nullptr;
   ULONG count = 0;
   const NTSTATUS status = LsaEnumerateAccountRights(policy, sid, &rights, &count);
   if (status == kNoRights) return 0;
   if (status != 0) return lsaError(status);
-  const size_t length = wcslen(kServiceLogonRight);
-  for (ULONG i = 0; i < count && !*held; ++i) {
-    *held = rights[i].Length == length * sizeof(wchar_t) && wcsncmp(rights[i].Buffer, kServiceLogonRight, length) == 0;
+  for (ULONG i = 0; i < count; ++i) {
+    if (isRight(rights[i], kServiceLogonRight)) *held = true;
+    if (isRight(rights[i], kDenyServiceLogonRight)) *denied = true;
   }
   LsaFreeMemory(rights);
   return 0;
@@ -130,7 +144,10 @@
   LsaPolicy policy;
   if (const jint error = openPolicy(machineName, POLICY_LOOKUP_NAMES | POLICY_CREATE_ACCOUNT, &policy)) return error;
   bool held;
-  if (const jint error = holdsRight(policy.get(), sid, &held)) return error;
+  bool denied;
+  if (const jint error = holdsRight(policy.get(), sid, &held, &denied)) return error;
+  // Before `held`: the right is of no use to an account that is denied it.
+  if (denied) return static_cast<jint>(ERROR_LOGON_TYPE_NOT_GRANTED);
   if (held) return 0;
   LSA_UNICODE_STRING right = lsaString(kServiceLogonRight);
   const NTSTATUS status = LsaAddAccountRights(policy.get(), sid, &right, 1);
